The decoder tests place a small image at just one spot, 7 by 3 pixels at (11, 29), which touches no edge of the 50 by 50 screen. A decoder that mishandles the last column or last row for a small image would pass that test. Please cover small images that touch the screen's edges: a single pixel in each corner, a full-width band along the bottom and a full-height band along the right. Small images that reach one pixel past the right or bottom edge should be checked as bad pictures. The existing placement must stay covered.

The placement test builds a file whose image is 7 by 3 pixels at (11, 29), decodes it, and compares all 2500 pixels of the screen. The position is well chosen for what its comment lists: a swapped offset, a stride of the image's width, or an offset left out. It says nothing about the edges, because the image's last column is 17 and its last row is 31.

Edges are where placement code tends to go wrong by one. The condition that accepts an image has to compare left plus width, and top plus height, with the screen size, and the value 50 must be accepted while 51 must be refused. With the present position those sums are 18 and 32, so a decoder that wrongly refused a small image ending exactly at column 49 would still pass this test.

The refusing side has a similar gap for small images. `ImageOneRight` moves the frame's own image right by one pixel, and `ImageFarDown` moves it down by 0xFF00. The first is a tight case for the right edge, but the second is far from the bottom edge, so it does not show where the limit on rows lies. Neither of them uses a small image, where the offset is the larger part of the sum.

The simplest idea is to copy the existing test once for each new position. I decide against it, because the comparison over the screen is the same for every position and only four numbers change. The file already uses `TestWithParam` for the bad pictures, so a suite with the left, top, width and height as its parameter fits the style. The present position becomes the first value of that suite, together with the comment that explains why it was chosen.

Building the file also has to be shared, since the refused cases need the same kind of file as the accepted ones. I therefore want one function that makes the pixels for a placement and another that makes the whole file. `WithImageData` already puts new image data behind the frame's header and closes the file with the terminator and the trailer, so the new function can start from its result and set the four 16-bit fields of the image descriptor. The height field gets a named offset, 796, in place of `kImageWidth + 2`.

One thing stands in the way of the bands. `WithImageData` writes its data as a single sub-block, whose length is one byte, and the placement test protects itself from the same limit with `ASSERT_LT(data.size(), 256u)`. The test data spends two 9-bit codes on each pixel and one more on the end. A band of 50 by 3 has 150 pixels, which makes 301 codes, 2709 bits and so 339 bytes. In the present test that assertion would fail before anything is decoded.

I could choose thinner bands that stay under the limit, but then the helper would keep a trap for the next person who wants a larger image. Splitting the data into sub-blocks of at most 255 bytes is the ordinary GIF layout and takes only a short loop. The 339 bytes become one sub-block of 255 and one of 84. A code may then straddle the boundary between the two, which is a useful thing for the bands to exercise as well.

For short data the loop must give the same bytes as before. Data of 1 to 255 bytes runs through it once and yields one length byte followed by the data. The bad pictures that pass a few hand-written bytes to `WithImageData` therefore keep exactly the file they have now. Empty data would differ, because it would give no sub-block at all, but I know of no case that passes empty data, and a lone terminator is the more sensible result for it anyway.

With the split in place the size assertion has no purpose, but I do not want the test to lose a check on its own input. A stronger one is available: `gif_bytes::Parse` is independent of the decoder, so the test can read the built file with it and require that it finds the intended pixels. If the helper ever packs or splits the data wrongly, this assertion fails first and the decoder is not blamed. The palette and the transparent index can then come from that same parsed file.

The pixel values keep the present rule, which is 40 plus 3 times the pixel's position, with the tenth pixel set to the transparent index. For the 7 by 3 image this gives the same indexes as today. For 150 pixels the sum exceeds 255 and wraps in the cast to a byte. Because 3 and 256 share no factor, the wrapped values do not repeat within a band, so a row or column that has moved still shows as a different index. A single-pixel image has only index 40 and no transparent pixel of its own, unless 40 happens to be the transparent index, and the expectation handles that case too.

The bottom-right pixel makes a good worked example. The placement is left 49, top 49, width 1 and height 1, so both sums are 50. The loop expects 0 everywhere except at x 49 and y 49, where it expects the palette colour of index 40 with full alpha. The present lines never ask this question, because their image is fixed. If a decoder compared with "greater or equal" instead of "greater", it would refuse this file, and the test would fail on the exception.

The refused counterpart is a 7 by 3 image at (44, 29), whose left plus width is 51, and another at (11, 48), whose top plus height is 51. I also add a single pixel at (50, 0) and one at (0, 50), which start just outside the screen. All four have sound image data, so the only thing wrong with them is the placement. Their message should be the one that the neighbouring cases already expect, "image outside the logical screen".

I have to be careful to expect only what the decoder promises. Its header says that pixels the image does not cover are 0 and that every other non-transparent pixel is its palette colour with alpha 255, and that is exactly what the loop compares. It also says that anything other than a sound 50 by 50 picture is the run-time error. I leave out interlaced images and local colour tables, because the header does not say how those are treated.

The suite needs readable names, since a failure at one corner should be recognisable without looking up an index. I build each name from the four numbers, so the first placement is called 7by3at11and29. No two placements share all four numbers, so the names are unique, and they contain only letters and digits, as the test library requires. The comment at the top of the file should also mention placement, and `std::min` in the splitting loop needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // The Linux decoder: the real frames decode to their palette colours with the
-// transparent index see-through, and every damaged picture is the host's
-// run-time error with a line that names the fault.
+// transparent index see-through, a smaller image lands at its place up to the
+// screen's edges, and every damaged picture is the host's run-time error with
+// a line that names the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
 constexpr std::size_t kScreenWidth = 6, kScreenHeight = 8, kScreenFlags = 10;
 constexpr std::size_t kTable = 13, kControl = 781, kControlLength = 783, kControlFlags = 784;
 constexpr std::size_t kTransparent = 787, kImage = 789, kImageLeft = 790, kImageTop = 792;
-constexpr std::size_t kImageWidth = 794, kCodeSize = 799, kImageData = 800;
+constexpr std::size_t kImageWidth = 794, kImageHeight = 796, kCodeSize = 799, kImageData = 800;
 
 const Bytes& Good() {
   static const Bytes good = Frame(0);
@@ -90,11 +92,17 @@
   return Erase(std::move(bytes), kTable + 3 * (std::size_t{1} << bits),
                kControl - kTable - 3 * (std::size_t{1} << bits));
 }
-// The frame with its image data replaced by `data`, as one sub-block.
+// The frame with its image data replaced by `data`, in sub-blocks of at most
+// 255 bytes, the most a sub-block's length can say.
 Bytes WithImageData(const Bytes& data) {
+  constexpr std::size_t kLongest = 255;
   Bytes bytes(Good().begin(), Good().begin() + kImageData);
-  bytes.push_back(static_cast<std::uint8_t>(data.size()));
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  for (std::size_t at = 0; at < data.size(); at += kLongest) {
+    const std::size_t size = std::min(kLongest, data.size() - at);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(size));
+  }
   bytes.push_back(0);
   bytes.push_back(0x3B);
   return bytes;
@@ -123,35 +131,47 @@
   return packed;
 }
 
-TEST(DecodeGif, AnImageAtAnOffsetInsideTheScreenLandsThereAndLeavesTheRestSeeThrough) {
+// Where an image lies on the logical screen, in pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// Colour indexes for an image of that size: each 3 above the one before,
+// modulo 256, but the tenth, where there is one, is the transparent index.
+Bytes PixelsFor(const Placement& at) {
+  Bytes pixels;
+  for (int i = 0; i < at.width * at.height; ++i)
+    pixels.push_back(i == 9 ? Good()[kTransparent] : static_cast<std::uint8_t>(40 + 3 * i));
+  return pixels;
+}
+// The frame with its image replaced by one of PixelsFor's pixels at `at`.
+Bytes WithImageAt(const Placement& at) {
+  Bytes file = WithImageData(UnpackedLzw(PixelsFor(at)));
+  file = Set16(Set16(std::move(file), kImageLeft, at.left), kImageTop, at.top);
+  return Set16(Set16(std::move(file), kImageWidth, at.width), kImageHeight, at.height);
+}
+
+class PlacedImage : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedImage, LandsAtItsPlaceAndLeavesTheRestSeeThrough) {
   host::sim::SimPlatform sim;
   host::Host host(sim);
-  // 7 by 3 at (11, 29): wider than high, and placed off both diagonals, so a
-  // swapped offset, a stride of the image's width or an offset left out all
-  // put the pixels elsewhere.
-  constexpr int kLeft = 11, kTop = 29, kWidth = 7, kHeight = 3;
-  const auto frame = gif_bytes::Parse(Good());
-  const int transparent = frame.extensions.at(0).sub_blocks.at(0).at(3);
-  Bytes pixels;
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    pixels.push_back(static_cast<std::uint8_t>(i == 9 ? transparent : 40 + 3 * i));
-  Bytes file = Set16(Set16(Good(), kImageLeft, kLeft), kImageTop, kTop);
-  file = Set16(Set16(std::move(file), kImageWidth, kWidth), kImageWidth + 2, kHeight);
-  const Bytes data = UnpackedLzw(pixels);
-  ASSERT_LT(data.size(), 256u);
-  file.resize(kImageData);
-  file.push_back(static_cast<std::uint8_t>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), {0, 0x3B});
+  const Placement& at = GetParam();
+  const Bytes pixels = PixelsFor(at);
+  const Bytes file = WithImageAt(at);
+  // The tests' own reader must find the pixels first: the file is sound.
+  const auto gif = gif_bytes::Parse(file);
+  ASSERT_EQ(gif.pixels, pixels);
+  const int transparent = gif.extensions.at(0).sub_blocks.at(0).at(3);
 
   const auto decoded = host::posix::DecodeGif(file);
   ASSERT_EQ(decoded.argb.size(), 2500u);
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
       std::uint32_t expected = 0;
-      if (x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight) {
-        const int index = pixels[static_cast<std::size_t>((y - kTop) * kWidth + x - kLeft)];
-        const auto [r, g, b] = frame.palette[static_cast<std::size_t>(index)];
+      if (x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height) {
+        const int index = pixels[static_cast<std::size_t>((y - at.top) * at.width + x - at.left)];
+        const auto [r, g, b] = gif.palette[static_cast<std::size_t>(index)];
         if (index != transparent)
           expected = 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
       }
@@ -160,6 +180,25 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedImage,
+    ::testing::Values(
+        // Wider than high, and placed off both diagonals, so a swapped offset,
+        // a stride of the image's width or an offset left out all put the
+        // pixels elsewhere.
+        Placement{11, 29, 7, 3},
+        // One pixel in each corner of the screen.
+        Placement{0, 0, 1, 1}, Placement{49, 0, 1, 1}, Placement{0, 49, 1, 1},
+        Placement{49, 49, 1, 1},
+        // Bands along the bottom and the right edge; the data of each takes
+        // two sub-blocks.
+        Placement{0, 47, 50, 3}, Placement{47, 0, 3, 50}),
+    [](const auto& info) {
+      const Placement& at = info.param;
+      return std::to_string(at.width) + "by" + std::to_string(at.height) + "at" +
+             std::to_string(at.left) + "and" + std::to_string(at.top);
+    });
 
 struct BadPicture {
   const char* name;
@@ -210,6 +249,14 @@
                    "pixel outside the colour table"},
         BadPicture{"ImageOneRight", Set16(Good(), kImageLeft, 1),
                    "image outside the logical screen"},
+        BadPicture{"SmallImageOnePastRight", WithImageAt({44, 29, 7, 3}),
+                   "image outside the logical screen"},
+        BadPicture{"SmallImageOnePastBottom", WithImageAt({11, 48, 7, 3}),
+                   "image outside the logical screen"},
+        BadPicture{"PixelRightOfScreen", WithImageAt({50, 0, 1, 1}),
+                   "image outside the logical screen"},
+        BadPicture{"PixelBelowScreen", WithImageAt({0, 50, 1, 1}),
+                   "image outside the logical screen"},
         BadPicture{"ImageFarDown", Set16(Good(), kImageTop, 0xFF00),
                    "image outside the logical screen"},
         BadPicture{"ImageHuge", Set16(Good(), kImageWidth, 0xFFFF),
